When a clip is carried together with other things, its vertical band is painted at the moment the clip's record is reached. It therefore covers the cards of records taken up earlier. A media item picked up before the clip disappears behind the band, and a second clip's band covers the first clip's version cards. With a translucent band colour, several clips also make the band denser than the skin asks for. The band should lie beneath all carried cards and appear once per draw, however many clips are carried, so that pick-up order does not decide what the user can see.

The drawing loop in MouseItemsDraw takes one record at a time and paints it completely before it reads the next. For a clip that means resolving s_CarriedBandColor, filling a tall rectangle around the pointer, and then drawing the version cards of its column. The rectangle is background, but the loop paints it in record order, so it lands on top of whatever earlier records have drawn. That is the cause of the hidden cards.

The band is wide enough for this to matter. Its edges are 110.0 / k pixels to each side of px, and it reaches from 0 down to contentBottom. With k = 1 and px = 500 it covers 390 to 610. A media card is 192 pixels wide at scale 1 and placed by its centre, so a card at x = 500 spans 404 to 596 and lies inside the band horizontally. With an opaque band colour, the part of the card above contentBottom disappears.

Take two records at that pointer position: a media item with xOffset 0 and yOffset 0 in the free arrangement, then a clip. The present lines draw the item card at 500 first, then fill 390 to 610 over it, then draw the version cards. With the new lines the fill from 390 to 610 comes first, then the item card, then the version cards, so the item stays visible against the band. With the records in the opposite order, the band already comes before the item card today, and that order of drawing does not change.

Two clips show the other half of the problem. The band's position depends on px and k but not on the record, so both clips fill the same rectangle. The second fill covers the version cards of the first clip. If the skin gives MouseItem.BackColor an alpha of one half, the two fills also blend to roughly three quarters coverage. Painting the band once leaves it at about one half, which is what the skin value says.

The fix therefore separates the background from the cards. Before any card is drawn I find out whether a clip is among the records, paint one band if so, and then go through the records in order. The band moves into a small helper, DrawClipBand, with the same colour conversion and the same rectangle as now. A single carried clip therefore gets exactly the band it gets today.

I considered sorting clips ahead of items, but arrangements 1 and 2 place cards by their position in the record list, so sorting would move cards to other slots. Painting a band per clip in a first pass would uncover the cards but would still make a translucent band denser with each clip. Lowering the band's opacity would only weaken the symptom and would override the skin's own choice. One band in front of the loop avoids all three drawbacks.

The look ahead needs the records before the drawing starts. I read them once into a vector instead of calling Get in two separate loops, so the decision about the band and the drawing of the cards rest on the same list. Reading still stops at the first index for which Get answers false, as it does now, so a source that delivers fewer records than its count is handled the same way. The copies are small structs, and the number of carried records is probably low, so I accept a short-lived vector in each draw. The item pointers are now held across the whole loop. That should be safe, since the list belongs to the cut view and drawing runs on the main thread, but it assumes that rendering a card does not alter the list.

The check for a clip has to match the branches of the drawing loop. There a record with an item takes the item branch even if its clip field is set, and paints no band. The collecting loop therefore tests that item is null as well as that clip is set. Otherwise such a record would start to produce a band that it does not produce today. The band also stays independent of cutView and clipIndex: a clip without a usable column still gets its band, because only the version cards depend on those two.

The change does not spread overlapping stacks apart. Every clip's version stack starts from py and cardHeight, so two clips from different columns still draw their cards at the same places. Those cards can overlap, but the band no longer erases the earlier ones. Where clips should stand in each arrangement is a separate question.

A test should record the order of the drawing operations with an item followed by a clip and check that the band's fill comes before the item's card. A second case with two clips should find one band fill, with both stacks of version cards after it. A third case with a single clip should pin the rectangle at 390 to 610 for px = 500 and k = 1, and a case with items only should find no band at all. The description at the top of the source also has to change, because it ties the band to each clip.

@@ -1,10 +1,11 @@
 /*
  * Draws what the pointer carries, record by record, from a replaceable CarriedItemsSource.
- * MouseItemsDraw derives card scale and slot size from the pane's zoom, then places each media
- * item by arrangement or paints a clip as a vertical band with its column's version cards. It
- * writes position and scale into the items themselves before drawing them. Only the first visible
- * media item of a call is brought up to date, through the thumbnail cache or a render, and the
- * count label goes on last.
+ * MouseItemsDraw derives card scale and slot size from the pane's zoom. When a clip is among the
+ * records it paints one vertical band at the pointer before any card, so that the band hides none
+ * of them. Then it takes the records in order: a media item is placed by arrangement, a clip shows
+ * its column's version cards. It writes position and scale into the items themselves before
+ * drawing them. Only the first visible media item of a call is brought up to date, through the
+ * thumbnail cache or a render, and the count label goes on last.
  */
 #include "tools/CarriedItemsDraw.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,18 @@
     CurrentEngine = previous;
 }
 
+// The band behind carried clips, from the top of the pane to the content's bottom. Its place
+// depends on the pointer and the zoom alone, so all carried clips share one band.
+void DrawClipBand(Engine2D* engine, int32_t px, int32_t contentBottom, double k) {
+    s_CarriedBandColor.Resolve();
+    engine->SetFillColor(int(s_CarriedBandColor.red * 255.0f), int(s_CarriedBandColor.green * 255.0f),
+                         int(s_CarriedBandColor.blue * 255.0f),
+                         int(s_CarriedBandColor.alpha * 255.0f));
+    // At k = 1 and px = 500 it spans 390 to 610.
+    engine->FillRect(float(px - RoundHalfUp(110.0 / k)), 0.0f, float(RoundHalfUp(px + 110.0 / k)),
+                     float(contentBottom));
+}
+
 } // namespace
 
 CarriedItemsSource& CarriedItems() {
@@ -120,11 +134,23 @@
     const int32_t contentBottom = contentY + content.height;
     auto* cutView = dynamic_cast<View_Cut*>(pane);
 
-    bool updated = false;
-    int32_t tw = 0, th = 0;
+    // The records are read once, so that the band and the cards come from the same list.
+    std::vector<CarriedItemView> records;
+    bool carriesClip = false;
     for (int32_t i = 0; i < count; ++i) {
         CarriedItemView record;
         if (!carried.Get(i, record)) break;
+        // A record with an item is drawn as that item, whatever its clip says.
+        if (!record.item && record.clip) carriesClip = true;
+        records.push_back(record);
+    }
+    // The band is opaque in its default colour, so it goes on before every card. One fill for all
+    // clips keeps a translucent skin colour at the skin's own alpha.
+    if (carriesClip) DrawClipBand(engine, px, contentBottom, k);
+
+    bool updated = false;
+    int32_t tw = 0, th = 0;
+    for (const CarriedItemView& record : records) {
         if (Thumb_Item* item = record.item) {
             int32_t x = px + record.xOffset, y = py + record.yOffset;
             // With the default slot of 192 by 144, the third record lands at px + 384 in
@@ -149,15 +175,8 @@
                 DrawCard(item, engine);
             }
         } else if (record.clip) {
-            s_CarriedBandColor.Resolve();
-            engine->SetFillColor(int(s_CarriedBandColor.red * 255.0f), int(s_CarriedBandColor.green * 255.0f),
-                                 int(s_CarriedBandColor.blue * 255.0f),
-                                 int(s_CarriedBandColor.alpha * 255.0f));
-            // The band runs from the top of the pane to the content's bottom; at k = 1 and px =
-            // 500 it spans 390 to 610.
-            engine->FillRect(float(px - RoundHalfUp(110.0 / k)), 0.0f, float(RoundHalfUp(px + 110.0 / k)),
-                             float(contentBottom));
-            // The column's version cards above the pointer, version 0 lowest.
+            // The band is there already; here come the column's version cards above the pointer,
+            // version 0 lowest.
             if (cutView && record.clipIndex >= 0) {
                 int32_t y = py - RoundHalfUp(cardHeight * 0.5);
                 // The loop has no upper bound of its own: the first null card ends the stack. With
